The phrase benchmark only ever checks "x + 1", so its ratio says how much a check adds to a process start for the smallest phrase, and nothing about how that cost grows with the phrase. We want a noticeably longer sum measured the same way, set against the command started on that same text and against the short check. Its figures should be printed beside the present ratio, whose label, goal and benchmark names stay. A failed run must also not pass for a timing: stop measuring when a phrase does not check, or when the command cannot be started or does not return its whole phrase.

The benchmark exists to show that the checker's own work stays small beside the start of the mark-up command. At present it has one data point for that: `BM_phrase` passes the literal "x + 1" to `cknextterm`, and `BM_command` starts the stand-in command on a file holding the same five characters. With a phrase that short, the printed ratio is mostly about fixed costs such as reinstalling templates. If parsing or checking became much slower per operator, this ratio would hardly move.

I therefore want a second phrase that differs from the first only in length. The simplest is the same sum carried on: "x" followed by sixteen times " + 1". It uses the same variable, numeral and operator as the short phrase, so it needs nothing new from the toolkit document. The document declares `_ + _` as a left-associative function template over 𝔸, and `x` as a member of ℕ, so every partial sum has the type that the next addition needs.

I considered other kinds of phrase, for instance a predicate or a declaration through `cknextpred` or `cknextdec`. They would widen coverage, but they would mix two effects: a different entry point and a different length. They may also need toolkit definitions that this small document lacks. The question here is growth with size, and one operator repeated answers it most directly.

Sixteen additions is a compromise. The phrase then has 33 tokens against three, which is enough for a cost per token to show. It is still far from the parser's stack limit of 500 entries, even if the grammar keeps several entries per token. The text is 65 characters long, so it also fits in one read of the 256-byte buffer on the command side.

The comparison is only fair if the command is started on the same text that is checked. The `scratch` constructor writes "x + 1" to its phrase file as a separate literal, apart from the one given to `cknextterm`. With two phrases, that would leave four literals to keep in step. I prefer to name each phrase once and have both the file and the check read it from there, so `scratch` writes one file per phrase from those constants.

Google Benchmark can parametrise a benchmark with `Arg`, and that was the obvious alternative to two more functions. It puts the argument into the reported name, however, so "BM_phrase/iterations:1000" would become a different string. `main` looks results up by that name, and someone comparing saved output would too. Keeping `BM_phrase` and `BM_command` as they are, and adding `BM_longphrase` and `BM_longcommand` over shared loops, leaves the old names alone.

Sharing the loops makes their error handling matter more, and it is weak today. When a check fails, `BM_phrase` calls `SkipWithError` and then goes straight on to `state.PauseTiming()`. The library asks that the loop be left after an error, because the timer has already been stopped. A build of the library with its assertions on may abort there instead of showing the message "the phrase did not check".

The command loop has the same habit with worse consequences. If `pipe` fails, `fds` has no values, yet it is still handed to the spawn actions, to `close` and to `read`. If `posix_spawn` fails, `pid` is never set and still goes to `waitpid`. In both cases I leave the loop at once. For the failed spawn I first destroy the file actions and close both ends of the pipe, so nothing leaks into later benchmarks.

There is also a failure that the present loop cannot notice. It reads until end of file and throws the count away, so a command that starts and then prints nothing counts as a valid start. Such a start would probably be quicker than a real one, and it would distort the ratio without a word. Counting the bytes and comparing them with the size of the phrase closes that hole, because the stand-in command gives its input back.

For the short phrase, a healthy start yields 5 bytes. Under the present lines, 5 bytes and 0 bytes are treated alike and the iteration is timed. Under the new lines, 5 matches the size of the phrase and the loop goes on, while 0 ends the benchmark with a message that the command did not give the phrase back. For the long phrase the expected count is 1 + 16 × 4 = 65, and 5 bytes there would be an error as well, which also catches a mix-up of the two files.

I compare the count after `waitpid` and not before it, so that the child has been waited for before the loop can be left. I do not also test the exit status. What this benchmark needs from the command is its complete output, and the count already settles that. The comparison itself is one integer test per iteration, which is negligible next to starting a process.

In `main` the first ratio keeps its label and its goal. Two more follow: the long check over the start of the command on the long file, and the long check over the short check. I pass the names to `benchratio::growth` in the same order as the existing call, with the numerator of the label first. The goal of 1.5 suits the first new ratio because the aim is unchanged: the checker's work should be small beside a process start.

The same goal for long over short follows from that. A short check includes a start of the command, so it takes at least about that long. If a long check stays within 1.5 starts, it should stay within 1.5 short checks too, as long as starting the command costs about the same for 5 and for 65 bytes. This figure is the more telling one for a regression in parsing or checking, since the process start is on both sides of it.

Both check benchmarks run on the one heap that `start()` sets up, since that function returns early once the heap exists. The long checks therefore find the document already loaded, and the existing collection outside the timed part keeps serving both. What to verify is simple: all four benchmarks complete without an error message, the first ratio line reads as before, and the two new lines appear after it. It is also worth making the stand-in script print nothing once, to see that the command benchmarks then report an error instead of a time.

@@ -1,11 +1,14 @@
 // Phrase checks: 1,000 checks of a small expression ("x + 1", of any type)
+// and 1,000 of a long one (the same sum carried on to 16 additions)
 // against a small toolkit document, each through the mark-up command,
-// against 1,000 starts of the mark-up command alone on a phrase file (the
-// same stand-in command, which gives its input back, with the same
-// arguments and pipe).  The ratio is the time per check over the time per
-// start: what the checker adds to the process start (clearing the symbol
-// table, reinstalling the templates, parsing and checking) should stay
-// small beside it (goal at most 1.5x).
+// against as many starts of the mark-up command alone on a file of the same
+// phrase (the same stand-in command, which gives its input back, with the
+// same arguments and pipe).  The ratio is the time per check over the time
+// per start: what the checker adds to the process start (clearing the
+// symbol table, reinstalling the templates, parsing and checking) should
+// stay small beside it (goal at most 1.5x), for the long phrase too.  The
+// long check over the short one shows what the length of a phrase costs:
+// both hold one process start, so the same goal serves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,13 +47,32 @@
     return t;
 }
 
+// The phrases, each checked and also written to the file that the command
+// alone is started on.  The long one repeats the operator of the short one,
+// so that the two differ in length only.
+constexpr int LONGADDITIONS = 16;
+
+std::string sum(int additions) {
+    std::string t = "x";
+    for (int i = 0; i < additions; i++) t += " + 1";
+    return t;
+}
+
+const std::string SHORTPHRASE = sum(1), LONGPHRASE = sum(LONGADDITIONS);
+
 namespace fs = std::filesystem;
 
 // An installation root of the benchmark's own: the stand-in mark-up
 // command, the build's data linked in.
 struct scratch {
     fs::path root;
-    std::string command, phrase;
+    std::string command, phrase, longphrase;
+    // Writes a phrase to a file of the root and gives the file's path.
+    std::string phrasefile(const char *name, const std::string &text) {
+        std::string path = (root / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
     scratch() {
         root = fs::temp_directory_path() / ("phrasebench" + std::to_string(getpid()));
         fs::create_directories(root / "orv/bin");
@@ -58,8 +80,8 @@
         command = (root / "orv/bin/markup").string();
         std::ofstream(command) << "#!/bin/sh\nexec cat \"$3\"\n";
         fs::permissions(command, fs::perms::owner_all);
-        phrase = (root / "phrase").string();
-        std::ofstream(phrase) << "x + 1";
+        phrase = phrasefile("phrase", SHORTPHRASE);
+        longphrase = phrasefile("longphrase", LONGPHRASE);
         setenv("TARNO", root.c_str(), 1);
         setenv("TMP", root.c_str(), 1);
     }
@@ -92,49 +114,73 @@
     poplexstate();
 }
 
-void BM_phrase(benchmark::State &state) {
+// The timed checks of one phrase; the first that fails ends them.
+void checks(benchmark::State &state, const std::string &text) {
     start();
     for (auto _ : state) {
         celltype doc = spec();
-        celltype def = cknextterm("x + 1", mkvartype(), doc_env(doc), doc, bottom);
-        if (def == bottom || kindof(doordefval(def)) != con::termdef) state.SkipWithError("the phrase did not check");
+        celltype def = cknextterm(text.c_str(), mkvartype(), doc_env(doc), doc, bottom);
+        if (def == bottom || kindof(doordefval(def)) != con::termdef) {
+            state.SkipWithError("the phrase did not check");
+            break;
+        }
         state.PauseTiming();
         if (inusepercent() > 50) gc(hp_collectroots);
         state.ResumeTiming();
     }
 }
 
-// The command started as the phrase checks start it, its output read to
-// the end.
-void BM_command(benchmark::State &state) {
+// The command started on the file of a phrase as the phrase checks start
+// it, its output read to the end.  A start that fails, or that does not
+// give the whole text back, ends the benchmark: its time would mean nothing.
+void starts(benchmark::State &state, std::string &file, const std::string &text) {
     scratch &s = place();
     std::string mud = "/s/spec.spec.mud";
-    char *argv[] = {const_cast<char *>("markup"), const_cast<char *>("-z"), mud.data(), s.phrase.data(), nullptr};
+    char *argv[] = {const_cast<char *>("markup"), const_cast<char *>("-z"), mud.data(), file.data(), nullptr};
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("no pipe");
+        if (pipe(fds) != 0) {
+            state.SkipWithError("no pipe");
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         pid_t pid;
-        if (posix_spawn(&pid, s.command.c_str(), &actions, nullptr, argv, environ) != 0)
-            state.SkipWithError("the command did not start");
+        int failed = posix_spawn(&pid, s.command.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
+        if (failed != 0) {
+            close(fds[0]);
+            state.SkipWithError("the command did not start");
+            break;
+        }
         char buffer[256];
-        while (read(fds[0], buffer, sizeof buffer) > 0) {
-        }
+        size_t got = 0;
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) got += static_cast<size_t>(n);
         close(fds[0]);
         int status;
         waitpid(pid, &status, 0);
+        if (got != text.size()) {
+            state.SkipWithError("the command did not give the phrase back");
+            break;
+        }
     }
 }
+
+void BM_phrase(benchmark::State &state) { checks(state, SHORTPHRASE); }
+void BM_command(benchmark::State &state) { starts(state, place().phrase, SHORTPHRASE); }
+void BM_longphrase(benchmark::State &state) { checks(state, LONGPHRASE); }
+void BM_longcommand(benchmark::State &state) { starts(state, place().longphrase, LONGPHRASE); }
 
 }  // namespace
 
 BENCHMARK(BM_phrase)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_command)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_longphrase)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_longcommand)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -143,6 +189,11 @@
     printf("\nA phrase check against starting the mark-up command alone:\n");
     benchratio::ratio("check of \"x + 1\" / start of the command",
                       benchratio::growth(k, "BM_phrase/iterations:1000", "BM_command/iterations:1000"), "<= 1.5");
+    benchratio::ratio("check of the long sum / start of the command",
+                      benchratio::growth(k, "BM_longphrase/iterations:1000", "BM_longcommand/iterations:1000"),
+                      "<= 1.5");
+    benchratio::ratio("check of the long sum / check of \"x + 1\"",
+                      benchratio::growth(k, "BM_longphrase/iterations:1000", "BM_phrase/iterations:1000"), "<= 1.5");
     benchmark::Shutdown();
     return 0;
 }
